Fix the marking of labels in copy-through output by TMPPRE. A label defined inside a translated region is missed when the range TMPPRE is given starts partway through that region, and labels in later regions of the range can be missed too. A region end with no matching begin upsets the count in the same way. Preparing the same entries a second time also removes the marks set the first time. Labels inside translated regions should end up marked in these cases, because the label map is how copy-through output tells them from ordinary source labels.

In copy-through mode TMPPRE does a second job besides naming temporaries. It keeps a count called depth of the translated regions open at the current entry, and when it meets an XLABEL with depth above 0 it calls markTranslatedLabel. The header of the label map says that a negative new label marks a label defined inside a translated region, so a wrong count or a wrong call leaves the wrong sign in that map.

The first weakness is the starting value. depth is initialised to 0 whatever first is, which is right only if no region is open at that point. The writer does not always start from entry 1: besides TMPPRE(1, last) it also has the call TMPPRE(firstStmt, last). If an XBGNTR lies before firstStmt and its XENDTR lies after it, the walk begins inside a region while believing that it is outside. I have not established how often the writer produces that layout, but the function accepts any first and should count correctly for it.

The second weakness makes the first one worse. The XENDTR branch decrements depth unconditionally when P2 is not 1. An end whose begin was not counted therefore takes depth to -1, the next XBGNTR only brings it back to 0, and the test depth > 0 fails for the whole of that next region. One uncounted begin thus costs the labels of the following regions as well, until some nesting happens to lift the count above 0.

Take the list 1 XBGNTR, 2 XLABEL 100, 3 XENDTR, 4 XBGNTR, 5 XLABEL 200, 6 XENDTR, with P2 equal to 0 on both ends, and call TMPPRE(2, 6) with marking on. Today entry 2 is seen at depth 0, so label 100 is not marked. Entry 3 gives -1, entry 4 gives 0, and label 200 is not marked either. With the correct start, depth is 1 at entry 2, 0 after entry 3 and 1 after entry 4, so both labels are marked.

The third weakness is in the marking itself. markTranslatedLabel is documented as negating the new label of every matching pair, so it is a toggle and not a setter. If label 100 is paired with 500, one pass over its XLABEL gives -500 and a second pass over the same entry gives 500 again, which reads as a label outside any region. I want the second pass to leave -500 alone. Checking copyLabelFor(label) < 0 before the call does that, since copyLabelFor returns the new label paired with the old one.

For the starting depth I can count from the entries before first. XIL is a doubly linked list, so I can follow LST back from first. Going backwards, an end is met before its begin, so I keep a number of ends still waiting for their begins. A begin cancels one of those if there is any, and otherwise it belongs to a region that is still open at first. Ends left over at the head of the list had no begin and are simply ignored, which is the same result as a forward count that never drops below 0.

I considered inferring the starting depth from the range alone, by looking for an XENDTR without a begin and assuming that the range started inside its region. That cannot distinguish a range that starts midway from a stray end, and in the second case it would mark labels that lie in no region. Looking at the real predecessors settles the question. I also considered only stopping depth at 0, but that would repair the later regions and still lose the labels of the region in which the range starts.

The stop at 0 is still worth having in the XENDTR branch. Even with a correct start, an end with no begin anywhere before it would take depth negative and hide the next region. The backward count and the forward walk must also agree on which XENDTR entries close a region, because those with P2 equal to 1 do not. I put that test in one small predicate used by both, so that the two cannot drift apart.

The negation could instead be changed inside markTranslatedLabel, but its contract is stated in its header and other code may probably rely on it. The guard belongs at this call. If one old label had several pairs with different signs, copyLabelFor would give only one of them. I take that to be unlikely, because every marking negates all the pairs of a label together, but it should be checked if pairs are ever added after the marking.

Cost and reach stay small. The backward walk runs only when marking is true, that is, under COPYTHRU with a label map that is not empty, and in every other case depth starts at 0 as before. The walk stops at the first link that is not a valid slot, and it has the same XILT_MAX guard as the forward loop, so a damaged chain cannot keep it running. When first is the head of the list, nothing precedes it and the starting depth is 0.

Tests should pin down the six-entry list with a start at entry 2, where both labels become negative, and the same list with a start at entry 1, which gives the same marks. Another should put a stray XENDTR before a complete region and expect the label in that region to be marked. A repeated TMPPRE over one range should leave the new label negative. Finally, an XENDTR with P2 equal to 1 before first should leave the region open, so that a label after it is still marked.

@@ -22,6 +22,9 @@
 constexpr std::int32_t BLANK_WORD = 0x20202020;
 constexpr std::string_view LETTERS = "QRSTUVWXYZABCDEFGHIJKLMNOP";
 
+// True when entry e closes a translated region (an end with P2 1 does not).
+bool closesRegion(int e) { return XIL.OPR[e] == XENDTR && XIL.P2[e] != 1; }
+
 // Numbers scalar temporary t of its type until its name is free.
 void nameScalar(int t) {
     const int c = TMPTAB.TYP[t];
@@ -40,8 +43,33 @@
     else TMPINE(first, last);
 }
 
+// The translated regions open just before entry first, counted back along
+// the list; ends without a begin are ignored.
+int regionsOpenBefore(int first) {
+    if (!xilSlot(first)) return 0;
+    int open = 0;
+    int closed = 0;  // ends met whose begins are still to come
+    for (int e = XIL.LST[first], guard = 0; xilSlot(e) && guard < XILT_MAX;
+         e = XIL.LST[e], ++guard) {
+        if (closesRegion(e)) {
+            ++closed;
+        } else if (XIL.OPR[e] == XBGNTR) {
+            if (closed > 0) --closed;
+            else ++open;
+        }
+    }
+    return open;
+}
+
+// Marks a label defined inside a translated region. The marking negates the
+// new label, so a label marked before is left as it is.
+void markRegionLabel(int label) {
+    if (copyLabelFor(label) < 0) return;
+    markTranslatedLabel(label);
+}
+
 // The work of one entry of the range that names temporaries or marks a
-// label; depth counts the translated regions open.
+// label; depth counts the translated regions open and is never below 0.
 [[gnu::noinline]] void prepareEntry(int e, int op, bool& identified, int& depth) {
     if (op == XBGNVB) {
         const int L = XIL.P1[e];
@@ -62,10 +90,11 @@
         }
     } else if (op == XBGNTR) {
         ++depth;
-    } else if (op == XENDTR && XIL.P2[e] != 1) {
-        --depth;
+    } else if (closesRegion(e)) {
+        // An end without a begin must not hide the regions after it.
+        if (depth > 0) --depth;
     } else if (op == XLABEL && depth > 0) {
-        markTranslatedLabel(XIL.P1[e]);
+        markRegionLabel(XIL.P1[e]);
     }
 }
 
@@ -74,9 +103,10 @@
 void TMPPRE(int first, int last) {
     Trace trace{"TMPPRE"};
     bool identified = false;
-    // Copy-through: labels defined inside translated regions.
+    // Copy-through: labels defined inside translated regions. The range may
+    // start inside a region, so those open before it count as well.
     const bool marking = OPT.COPYTHRU && CPYLBL.count > 0;
-    int depth = 0;
+    int depth = marking ? regionsOpenBefore(first) : 0;
     for (int e = first, guard = 0; xilSlot(e) && guard < XILT_MAX; e = XIL.NXT[e], ++guard) {
         const int op = XIL.OPR[e];
         // Most entries name no temporary and mark no label.
